Writing a nominal text should land on the slot that already holds it. Today AddNominalID and SetElemNominal miss identifiers in a column whose scale is neither nominal nor ordinal, so the same text takes slot after slot until none is free. Where "Cat" and "cat" stand in two slots, writing "cat" gives the ordinal of whichever comes first. Both writers should reuse the stored identifier whatever the scale, and prefer the one with the same letter case. AddNominalID must still leave the column nominal, announcing the setup change if its scale changes. OrdinalOfNominalID must keep its results.

A cell stores a slot number, so two slots with the same text are two different categories to everything that computes with the numbers, even though they read alike. The two functions that turn a text into a slot, AddNominalID and SetElemNominal, are therefore the place where duplicates have to be prevented. Both ask OrdinalOfNominalID first and take a free slot when the answer is -1.

The trouble is what -1 means. OrdinalOfNominalID returns it when the text is in no slot, but also when `!IsCategorial(Col)`, before any slot is examined. For a reader that is sensible, because the numbers of an interval column are not ordinals. A writer, however, takes the same -1 as "unknown text" and stores the text again.

Such columns are easy to get. SetMScaleType keeps the identifiers when the scale changes, so a nominal column that is switched to interval still has its slots filled. SetElemNominal also stores identifiers in an interval column by itself, since it checks only `InTable` and never the scale.

Take an interval column whose slot 0 still holds "cat". AddNominalID with "cat" currently gets -1 from the lookup, finds slot 1 free, sets the scale to stNominal, stores a second "cat" and returns 1. Cells that already hold 0 and new cells that hold 1 then both read "cat" but count as different values. With the new code the search finds slot 0, the column becomes nominal, and 0 is returned.

SetElemNominal does worse, because it leaves the scale alone and so never gets past the check. Writing "a" into two cells of an interval column without identifiers stores "a" in slots 0 and 1 and gives the cells 0 and 1. Each further write takes another slot, and since there are 151 slots, the 152nd write of the same single text raises "number of available nominal values exceeded". With the new code every one of these writes gives 0 and only one slot is used.

The second fault concerns letter case. Both writers search with case ignored, which is right when only "Cat" is stored and "cat" arrives. But SetNominalID writes to the slot the caller names and does not look at the others, so "Cat" in slot 0 and "cat" in slot 1 is a legal state. Writing "cat" to a cell then stores 0, and the cell reads back as "Cat". Copying a cell's text onto itself can thus move it to another category. With the new code the same write stores 1.

I could drop the scale check from OrdinalOfNominalID, which would fix the first fault in one line. But it is a public query, and callers may rely on -1 for a column of plain numbers. I could also set the scale to stNominal before searching, but then a full column would be altered even when AddNominalID returns -1, and SetElemNominal would start to change scales, which it does not do today. So the search itself moves into a helper that knows nothing of scales, and the check stays in the public lookup.

The helper, FindSlot, reports two results from one pass: the first slot that agrees exactly and the first that agrees with case ignored. OrdinalOfNominalID picks one of them according to its IgnoreCase argument, so it still returns the first match in either mode, even where both spellings are stored. The writers ask for the exact slot and fall back to the other. I keep this preference out of OrdinalOfNominalID because its callers ask a precise question and should keep getting the same answer.

The pass may stop at an exact match, because an exact match also counts as a match without case, so the case-insensitive result is set by then. Comparing lengths first is safe as well: CompareFixedStr8 puts a prefix before the longer text, and counting A-Z as a-z does not change how many characters there are, so texts of different length never compare equal. That skips most of the calls.

An empty text needs care. Today OrdinalOfNominalID rejects it, and the writers then take the first free slot, store nothing visible in it and use its number. A search without that rejection would compare an empty text with empty slots, so FindSlot returns no match for it explicitly. Both writers then go on to the first free slot exactly as they do now. Whether an empty text should do something else is a separate question, and I leave it alone.

Both writers then need the same sequence: find the text, else take a free slot, else fail. I put it in ClaimSlot, which returns the slot and whether it was newly taken, so that the two cannot drift apart again. How they fail stays with them: AddNominalID returns -1, and SetElemNominal raises its error before the cell is written. A full column whose slots already include the text no longer fails in either function, whatever the scale.

AddNominalID needs the second piece of information. If the text was known and the column is already nominal or ordinal, nothing changes and nothing is announced, as today. If the text was known but the column had another scale, the scale becomes stNominal and ChangedSetup must run, since listeners would otherwise miss the change. A new text in an ordinal column still turns it nominal, which is the present behaviour. The CSV import uses the returned ordinal for its cells, and that use is unaffected.

FirstFreeNominalSlot remains as a member with the same result and now passes its work to the shared helper, because ClaimSlot works on the identifiers alone and cannot call a member. It is declared in the class and probably has callers elsewhere, so it should not go. The comment at the top of the namespace says that an unknown text takes the first free slot, and I extend it to say that a writer finds a known text at any scale. A short remark in SetNominalID explains how a text can come to stand in two slots.

Tests should pin these cases: AddNominalID on an interval column that still holds the text returns the old ordinal, keeps CountNominalIDs unchanged, leaves the scale nominal and announces the setup once; a repeat of the call announces nothing. Two SetElemNominal calls with one text in an interval column should give equal numbers and one identifier. With "Cat" and "cat" stored, both writers should pick the slot that matches in case, while OrdinalOfNominalID with IgnoreCase still returns the first. Finally, a full column should accept a known text and still refuse an unknown one.

@@ -9,14 +9,69 @@
 
 namespace {
 // Keeps each column's nominal identifiers in a fixed set of slots, where the slot index is the
-// ordinal a cell stores as its number. Lookup by text gives the ordinal, writing an unknown text
-// takes the first free slot, and reading a cell turns its number back into text. The second half
+// ordinal a cell stores as its number. Lookup by text gives the ordinal in categorial columns.
+// Writing a text finds its slot whatever the column's scale, or takes the first free one for an
+// unknown text, and reading a cell turns its number back into text. The second half
 // condenses the table's descriptive parts, or its cell states, into a text of eight interleaved
 // CRC-32 values.
 TNominalIDBuf IDBuf(const QString &text) {
   TNominalIDBuf id;
   id.Set(text);
   return id;
+}
+
+// -1 means all slots are taken.
+int FirstFreeSlot(const TNominalIDs &ids) {
+  for (int o = 0; o < NrOfNominalSlots; ++o)
+    if (ids[o].IsEmpty()) return o;
+  return -1;
+}
+
+// Where a text stands among a column's identifiers; -1 means nowhere.
+struct TSlotMatch {
+  int Exact = -1;    // the first slot holding the text in the same letter case
+  int AnyCase = -1;  // the first slot holding it with A-Z counted as a-z
+
+  // "Cat" and "cat" can stand in two slots of one column. The slot that agrees in case is
+  // preferred, so a text read from a cell leads back to an identifier spelled the same.
+  int Best() const { return Exact >= 0 ? Exact : AnyCase; }
+};
+
+// Looks at the slots only; whether the column's scale gives them a meaning is up to the caller.
+TSlotMatch FindSlot(const TNominalIDs &ids, const TNominalIDBuf &id) {
+  TSlotMatch m;
+  // Without this an empty text would match the first free slot.
+  if (id.IsEmpty()) return m;
+  for (int o = 0; o < NrOfNominalSlots; ++o) {
+    const TNominalIDBuf &slot = ids[o];
+    // Ignoring case does not change the length, so texts of different lengths never match.
+    if (slot.Len != id.Len) continue;
+    if (m.AnyCase < 0 && CompareFixedStr8(slot.Bytes(), slot.Len, id.Bytes(), id.Len, true) == 0)
+      m.AnyCase = o;
+    // An exact match is a match without case too, so AnyCase is set by now.
+    if (slot == id) {
+      m.Exact = o;
+      break;
+    }
+  }
+  return m;
+}
+
+struct TSlotClaim {
+  int Slot = -1;       // -1 when the text is unknown and all slots are taken
+  bool Added = false;  // whether the slot was a free one
+};
+
+// The slot for writing a text: the one that holds it already, else the first free one, which
+// then takes it. An empty text always gets the first free slot and leaves it free.
+TSlotClaim ClaimSlot(TNominalIDs &ids, const TNominalIDBuf &id) {
+  TSlotClaim c;
+  c.Slot = FindSlot(ids, id).Best();
+  if (c.Slot >= 0) return c;
+  c.Slot = FirstFreeSlot(ids);
+  c.Added = c.Slot >= 0;
+  if (c.Added) ids.Set(c.Slot, id);
+  return c;
 }
 
 // Eight CRC-32 registers; the byte at position p (from 1) goes to register p mod 8.
@@ -61,34 +116,28 @@
 
 // Col must already be checked by the caller; -1 means all slots are taken.
 int TDataTable::FirstFreeNominalSlot(int Col) const {
-  const auto &ids = FVType[Col - 1].IDs;
-  for (int o = 0; o < NrOfNominalSlots; ++o)
-    if (ids[o].IsEmpty()) return o;
-  return -1;
+  return FirstFreeSlot(FVType[Col - 1].IDs);
 }
 
 int TDataTable::OrdinalOfNominalID(int Col, const QString &ID, bool IgnoreCase) const {
   if (!InCols(Col) || ID.isEmpty() || !IsCategorial(Col)) return -1;
-  const TNominalIDBuf id = IDBuf(ID);
-  const auto &ids = FVType[Col - 1].IDs;
-  for (int o = 0; o < NrOfNominalSlots; ++o)
-    if (CompareFixedStr8(ids[o].Bytes(), ids[o].Len, id.Bytes(), id.Len, IgnoreCase) == 0) return o;
-  return -1;
+  const TSlotMatch m = FindSlot(FVType[Col - 1].IDs, IDBuf(ID));
+  // With IgnoreCase the first match counts, even if a later slot agrees in case as well.
+  return IgnoreCase ? m.AnyCase : m.Exact;
 }
 
 int TDataTable::AddNominalID(int Col, const QString &MScaleID) {
   if (!InCols(Col)) return -1;
-  // The search ignores case, so an identifier differing only in case returns the existing ordinal
-  // and announces nothing.
-  const int known = OrdinalOfNominalID(Col, MScaleID, true);
-  if (known >= 0) return known;
-  const int slot = FirstFreeNominalSlot(Col);
+  // A column keeps its identifiers when its scale changes, so they are searched at any scale.
+  const TSlotClaim claim = ClaimSlot(FVType[Col - 1].IDs, IDBuf(MScaleID));
   // Leaving before the scale type is set keeps a full column unchanged.
-  if (slot < 0) return -1;
+  if (claim.Slot < 0) return -1;
+  // An identifier known to a categorial column, if only in another case, changes and announces
+  // nothing. In other columns the scale still has to become nominal.
+  if (!claim.Added && IsCategorial(Col)) return claim.Slot;
   FVType[Col - 1].MScaleType = stNominal;
-  FVType[Col - 1].IDs.Set(slot, IDBuf(MScaleID));
   ChangedSetup();
-  return slot;
+  return claim.Slot;
 }
 
 QString TDataTable::NominalID(int Col, int Ord) const {
@@ -99,7 +148,8 @@
 void TDataTable::SetNominalID(int Col, int Ord, const QString &Value) {
   if (!InCols(Col) || Ord < 0 || Ord > MaxNominalOrdinal) return;
   // An empty text frees the slot whatever the column's scale; other texts are stored only in
-  // categorial columns.
+  // categorial columns. The caller names the slot, so a text that stands in another slot already
+  // is stored here as well.
   if (Value.isEmpty())
     FVType[Col - 1].IDs.Set(Ord, TNominalIDBuf());
   else if (IsCategorial(Col))
@@ -131,16 +181,13 @@
 
 void TDataTable::SetElemNominal(int ACol, int ARow, const QString &Value) {
   if (!InTable(ACol, ARow)) return;
-  int v = OrdinalOfNominalID(ACol, Value, true);
-  if (v < 0) {
-    // Unlike AddNominalID, which returns -1, a full column raises an error here, before the cell
-    // is written.
-    v = FirstFreeNominalSlot(ACol);
-    if (v < 0)
-      RaiseComponentError<EQKTDataTableError>(this, "number of available nominal values exceeded");
-    FVType[ACol - 1].IDs.Set(v, IDBuf(Value));
-  }
-  Values(ACol)[ARow - 1] = v;
+  // The column's scale stays as it is; a text it already holds is reused at any scale.
+  const TSlotClaim claim = ClaimSlot(FVType[ACol - 1].IDs, IDBuf(Value));
+  // Unlike AddNominalID, which returns -1, a full column raises an error here, before the cell
+  // is written.
+  if (claim.Slot < 0)
+    RaiseComponentError<EQKTDataTableError>(this, "number of available nominal values exceeded");
+  Values(ACol)[ARow - 1] = claim.Slot;
   ChangedData();
 }
 
